The tests for turning a tool library URL into a locator and back rest on a single library. They compare only the URL that returns, so the text the locator itself carries is unchecked. The platform's ready-made locators for the user libraries, the open documents and the hubs are not checked as URLs at all. Please have the URL reading table cover the locator trip too, including version and path. Also pin the locator's text, a character outside the Basic Multilingual Plane, and the three fixed root locators. Other components exchange these locators, so an altered text would name the wrong node.

The locator test converts one library URL into a `ToolLibraryLocator`, checks that `isFilePath()` is false, and checks that `ToolLibraryUrl(locator) == library`. That proves the two conversions are inverses of each other for this one text. It does not prove that the text inside the locator is right. If both directions altered the text in matching ways, the comparison would still hold, while any other reader of the locator would get something the tree does not know.

The comparison is also weaker than it looks. `operator==` of `ToolLibraryUrl` compares the protocol and the URL text, but not the version. The version is stored when the object is constructed, so a converting constructor that forgot to set it would still give a URL equal to the original. I therefore want the returned URL's `version()` and `libraryPath()` checked explicitly, besides the equality.

The loop that reads each `row.text` is the natural place for this. It already compares protocol, version, path and text with the expected fields of the row, so the locator trip can reuse those fields without a second table. A separate list of URLs in the locator test would mostly repeat the same data, and a row added later would have to be entered twice. The cost is that a test about reading also touches the locator, which I accept because the returned URL is read from text again and has to meet the same expectations.

A locator holds its text as `std::wstring`, which does not print readably next to the UTF-8 literals in a failure. I add a small helper, `locatorText`, which goes through `QString::fromStdWString` and the existing `text` function. It takes a `ToolLibraryLocator`, so it also accepts a `ToolLibraryUrl` through the implicit conversion, which is the conversion under test. I do not assert `isFilePath()` in the loop. The locator test already does that for a library URL, and the loop is concerned with the text and what is read back from it.

Take `toollibraryroot://Local/工具.json`. Under the present lines the locator test learns only that the locator is not a file path and that the returned URL equals the one that went in. With the new lines it also requires the locator to carry exactly `toollibraryroot://Local/工具.json`. The second example is `cloud://\U00020BB7.json`. That character takes two UTF-16 code units in a `QString`, but a single `wchar_t` where `wchar_t` has 32 bits. The characters of 工具 take one code unit each, so they cannot reveal a conversion that copies code units one by one. The new lines require the locator text to be the same UTF-8 string and the returned URL to equal the original.

The other gap is the set of constants on `ToolLibraryLocator`: `UserLibrariesFolder`, `DocumentsFolder` and `HubsFolder`, which stand for `all://`, `document://` and `hub://`. They are defined on the platform side, while the URL class decides what those texts mean, so the two can drift apart without a compile error. A new test builds a URL from each constant, compares its text, and asks `isAllLibrary`, `isDocumentRootFolder` or `isHubRootFolder` respectively. For `HubsFolder` this means the text `hub://` and a true answer from `isHubRootFolder()`. It then converts the URL back and requires the result to equal the constant, which covers the locator's kind as well as its text.

I leave two cases out. A locator made with `fromFilePath` names a plain path, and I would first have to check what the converting constructor promises for it. A lone surrogate is not valid text, and its conversion to `std::wstring` probably depends on the width of `wchar_t`, so an exact expectation there would be fragile.

Only tests change, and the existing checks stay as they are. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the trip back, the fixed root locators and the new helper. The new checks should pass with the conversions as they are declared, since a locator of URL kind takes any text. Their value is that a later change to either class fails with the affected URL in the output.

@@ -2,9 +2,10 @@
  * Tests how a tool library URL text is read into protocol, version and path, and how a URL is
  * written back from a path and a protocol. It also covers the predicates, names, parents, children
  * and extension conversions built on that. Further tests cover comparison and order, conversion to
- * a locator, the on-disk path of each protocol, and the search for a free name in memory and on
- * disk. Small helpers build URLs from UTF-8, turn Qt strings into std::string for readable failure
- * output, and check which exact exception a call throws.
+ * a locator and back, the fixed root locators, the on-disk path of each protocol, and the search
+ * for a free name in memory and on disk. Small helpers build URLs from UTF-8, turn Qt strings and
+ * locators into std::string for readable failure output, and check which exact exception a call
+ * throws.
  */
 #include "ToolLibrary/IO/ToolLibraryUrl.h"
 #include "support/Asserts.h"
@@ -34,6 +35,12 @@
 std::string text(const QString &string)
 {
     return string.toStdString();
+}
+
+// The text that a locator carries, in UTF-8 like the literals here. A URL converts on the way in.
+std::string locatorText(const ToolLibraryLocator &locator)
+{
+    return text(QString::fromStdWString(locator.url()));
 }
 
 std::vector<std::string> texts(const QStringList &strings)
@@ -111,6 +118,15 @@
         EXPECT_EQ(url(row.text).version(), row.version) << row.text;
         EXPECT_EQ(text(url(row.text).libraryPath()), row.path) << row.text;
         EXPECT_EQ(text(url(row.text).url()), row.text);
+
+        // The same holds after a trip through a locator. == leaves out the version, so it is asked
+        // for on its own.
+        const ToolLibraryLocator locator = url(row.text);
+        EXPECT_EQ(locatorText(locator), row.text);
+        const ToolLibraryUrl back(locator);
+        EXPECT_TRUE(back == url(row.text)) << row.text;
+        EXPECT_EQ(back.version(), row.version) << row.text;
+        EXPECT_EQ(text(back.libraryPath()), row.path) << row.text;
     }
 }
 
@@ -391,6 +407,34 @@
     const ToolLibraryLocator locator = library;
     EXPECT_FALSE(locator.isFilePath());
     EXPECT_TRUE(ToolLibraryUrl(locator) == library);
+    EXPECT_EQ(locatorText(locator), "toollibraryroot://Local/工具.json");
+
+    // U+20BB7 takes two UTF-16 code units, but only one wchar_t where that has 32 bits.
+    const ToolLibraryUrl wide = url("cloud://\U00020BB7.json");
+    EXPECT_EQ(locatorText(wide), "cloud://\U00020BB7.json");
+    const ToolLibraryLocator wideLocator = wide;
+    EXPECT_TRUE(ToolLibraryUrl(wideLocator) == wide);
+}
+
+TEST(ToolLibraryUrl, TheFixedLocatorsNameTheRoots)
+{
+    struct Row {
+        const ToolLibraryLocator &locator;
+        const char *url;
+        bool (ToolLibraryUrl::*isRoot)() const;
+    };
+    const Row rows[] = {
+        {ToolLibraryLocator::UserLibrariesFolder, "all://", &ToolLibraryUrl::isAllLibrary},
+        {ToolLibraryLocator::DocumentsFolder, "document://", &ToolLibraryUrl::isDocumentRootFolder},
+        {ToolLibraryLocator::HubsFolder, "hub://", &ToolLibraryUrl::isHubRootFolder},
+    };
+    for (const Row &row : rows) {
+        const ToolLibraryUrl root(row.locator);
+        EXPECT_EQ(text(root.url()), row.url);
+        EXPECT_TRUE((root.*row.isRoot)()) << row.url;
+        const ToolLibraryLocator again = root;
+        EXPECT_TRUE(again == row.locator) << row.url;
+    }
 }
 
 TEST(ToolLibraryUrl, EachProtocolLiesInItsFolder)
